`NumberText::fixed` promises exactly `decimals` fractional digits, but a text longer than 511 characters comes back silently cut short, so a high precision loses its last digits. Such long texts should come back whole, while shorter ones stay as they are.

`fixed` formats into a 512-byte `char` array and returns whatever ends up there. `snprintf` never writes past the size it is given, so at most 511 characters survive, plus the terminator. Its return value, the only sign that the text did not fit, is discarded. The declaration promises exactly `decimals` fractional digits, and a cut text breaks that promise without any signal to the caller.

For example, `fixed(1.0, 600)` needs 602 characters: "1." and 600 zeros. Today it returns "1." with only 509 zeros. A large value gets there sooner: the most negative finite double has 309 integral digits, so with its sign, the point and 201 decimals it needs 512 characters and loses the last digit. With the length checked, both come back complete. `fixed(2.0 / 3, 3)` is still "0.667", because it fits the array and is returned directly from it.

A bigger array would only move the limit, since `decimals` has no upper bound here. I keep the 512-byte array as the first attempt, because callers ask for between zero and three decimals and their texts always fit. Only when the returned length is 512 or more do I allocate a `std::string` of that length and format again with the same arguments. Passing `text.size() + 1` leaves room for the terminator, which lands in the slot the string already reserves for it. Staying with `snprintf` also keeps rounding and the treatment of negative precision exactly as they are.

The boundary deserves care: a length of 511 fits, while 512 does not, so the comparison has to be strictly less than the array size. A negative return, which signals a formatting failure, takes the early return and so behaves as it does now. Tests should pin down `fixed(1.0, 509)` and `fixed(1.0, 510)`, on either side of the limit, plus one much longer text. The opening comment calls `fixed` a single call, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Turns floating-point values into text. shortest asks to_chars for scientific form, which gives
  * the fewest digits that read back exactly, then lays those digits out again in plain or exponent
- * notation. NaN and infinities are answered before to_chars is called. fixed is a single
- * printf-style call.
+ * notation. NaN and infinities are answered before to_chars is called. fixed is a printf-style
+ * call, made a second time into a string of the right length when the text outgrows its buffer.
  */
 #include <Tervane/Shared/NumberText.hpp>
 
@@ -91,8 +91,16 @@
 
 std::string fixed(double value, int decimals) {
     // decimals is passed straight through as printf's precision argument.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buffer)) {
+        return buffer;
+    }
+
+    // snprintf returns the length of the whole text even when it cuts the text short, so the second
+    // call has room for all of it. The terminator goes where the string keeps its own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return text;
 }
 
